The install instructions list three cmake commands that the user has to retype or pick out of a longer message. Offer a way to copy just those commands to the clipboard from that box, so installing takes fewer steps and avoids typing mistakes. The displayed wording, and dismissing the box with OK or Escape, should stay as they are.

When the role is `QMessageBox::AcceptRole`, the code calls the static `QMessageBox::information` with one translated string that holds the introduction, three cmake commands and a closing sentence. That call offers only the default OK button, and the commands do not exist apart from the prose. Nothing here can therefore hand the user the commands alone, although running them in a terminal is the whole purpose of the message.

The static function takes only standard buttons, so I need a `QMessageBox` object with an extra button in `ActionRole`. I hold the commands in one string and insert it into the translated text through `%1`, so the box shows exactly what it copies and a translation cannot alter a command. The cost is that the source string changes, so any existing translation of this message has to be updated. The English text on screen stays identical.

The second button has a side effect. With a single OK button, Qt treats that button as the escape button, but with OK plus an `ActionRole` button it finds no candidate, and Escape would stop working. I therefore set OK as the escape button explicitly. `exec()` still blocks, so `controller.resolve(Answer::showInstructions)` still runs only after the box closes, whichever button closes it. Copying also closes the box, which is normal for a `QMessageBox` button and acceptable because the user then moves on to a terminal.

Today, clicking OK leaves the clipboard alone and resolves with `showInstructions`, and that remains so. Clicking the new button puts three lines on the clipboard, from `cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release` to `cmake --install build-release --prefix ~/.local`, without the surrounding prose, and then resolves with the same answer. A test should pin down both paths and Escape, checking the clipboard and that `promptResolved` arrives once; an object name on the new button lets the test find it.

@@ -8,6 +8,8 @@
 #include "app/window/install_location.h"
 #include "app/window/message_box_answer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,13 +37,23 @@
     whenAnswered(box, parent, [parent, &controller](QMessageBox::ButtonRole role) {
         using Answer = ApplicationInstallController::Answer;
         if (role == QMessageBox::AcceptRole) {
-            // This static box runs its own loop and blocks until closed, so the controller hears
-            // the answer only after the instructions are dismissed.
-            QMessageBox::information(parent, QObject::tr("Install Velmora"),
-                                     QObject::tr("From the source folder, build a release and install it for "
-                                                 "your user:\n\ncmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release"
-                                                 "\ncmake --build build-release\ncmake --install build-release "
-                                                 "--prefix ~/.local\n\nThen start Velmora from your applications."));
+            const QString commands = QStringLiteral("cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release\n"
+                                                    "cmake --build build-release\n"
+                                                    "cmake --install build-release --prefix ~/.local");
+            QMessageBox instructionsBox(QMessageBox::Information, QObject::tr("Install Velmora"),
+                                        QObject::tr("From the source folder, build a release and install it for "
+                                                    "your user:\n\n%1\n\nThen start Velmora from your applications.")
+                                            .arg(commands),
+                                        QMessageBox::Ok, parent);
+            QPushButton *copy = instructionsBox.addButton(QObject::tr("Copy Commands"), QMessageBox::ActionRole);
+            copy->setObjectName(QStringLiteral("install-instructions-copy-button"));
+            // With a second button Qt no longer picks OK for the Escape key by itself.
+            instructionsBox.setEscapeButton(QMessageBox::Ok);
+            // exec() runs its own loop and blocks until closed, so the controller hears the
+            // answer only after the instructions are dismissed.
+            instructionsBox.exec();
+            if (instructionsBox.clickedButton() == copy)
+                QGuiApplication::clipboard()->setText(commands);
             controller.resolve(Answer::showInstructions);
         } else if (role == QMessageBox::DestructiveRole) {
             controller.resolve(Answer::dontRemind);
